EachBatteryIsDoneOnItsOwn checks two unrelated situations in one loop: a battery that does not read on the first tick, and a diary whose folder cannot be created. A flag decides the setup, the expected count and the cleanup, so the reader has to work out which steps belong to which situation. The obstructing file is also set up by hand here and in UnwritableFolderIsAbsorbed. Please make each situation readable and reportable by itself, with the obstruction described in one place. The line counts checked after the first tick and after the retry must stay as strict as they are.

EachBatteryIsDoneOnItsOwn is a table test with two rows, and the rows share less than the table suggests. The first row gives the keeper one good battery and one that does not read. The second row gives it one good battery and a diary path whose folder cannot be created. These are different failures, one on the reading side and one on the writing side, and only the good battery, the tick times, the readings set for the retry and the final count are common to both.

The cost shows in the `blocked` flag. It is consulted three times inside the loop: to decide whether to put a file in the folder's place, to choose between `0U` and `1U` as the expected count, and to decide whether to remove that file before the retry. Anyone reading the test has to run the body twice in their head, and the comment before the second tick has to explain both outcomes separately. When a table needs a conditional expectation for one of its two rows, the rows are really two tests.

The loop also rebuilds things the fixture already offers. It creates its own `TempFolder`, its own path ending in `Data/health.csv` and its own `FixedBatteryHealth`, because two rows cannot safely share one folder. The fixture has `m_folder`, `Path()`, `Entries()` and `m_source` for exactly this purpose, and GoogleTest constructs a fresh fixture for every test. Once each situation is a test of its own, the local copies have no reason to exist.

So I split the test in two. EachBatteryIsDoneOnItsOwn keeps its name and the unread battery, which is what the name describes. The write failure moves to UnwritableDiaryIsTriedAgainInAnHour. I considered keeping the table and storing the expected count in each row, but that removes only one of the three conditionals and leaves the setup and cleanup branches where they are. A shared helper that takes the flag would merely move the branching elsewhere.

The obstruction itself is duplicated as well. UnwritableFolderIsAbsorbed and the blocked row both write the same text to a file named `Data`. I put that into a fixture method, `BlockFolder()`, with `UnblockFolder()` as its counterpart for the retry. Both use `Path().parent_path()`, so the blocked location follows from the diary path and cannot drift from it if the subfolder is ever renamed in `Path()`. `UnwritableFolderIsAbsorbed` needs only the first method, because it never retries and the temporary folder is cleaned up afterwards.

For the unread battery, the present loop spells out its names a second time when it becomes readable. What matters is that the second reading comes from the same battery, so I copy `unread` into `recovered` and set only the design capacity to 4, the full capacity to 3 and `ratioOnly` to true. The names and the supply then agree by construction. A typo in a repeated serial would turn it into some other battery, and the final count of two would still pass without testing what the comment claims.

Tracing that case, the source first holds battery 1422 with 24.05 and 20.17 next to `unread`, whose capacities are both 0. After the tick at 9:00 on day 7, the present code evaluates `c.blocked ? 0U : 1U` with `blocked` false and expects one line. The new test states `1U` directly. At 10:00 the second battery reads 3 over 4, a plausible ratio, and both versions expect two lines. A third line would mean that battery 1422 had been written twice, so this equality must stay exact.

Tracing the blocked case, the first tick meets a file where the folder should be. The present expression yields `0U`, and the new test checks `Entries().empty()`, which is the same condition. After the obstruction is removed, the 10:00 tick has two batteries without a line for the day, and two lines are expected, as now. The fixture's source already starts with the 1422 readings, so the first tick needs no `Set`.

One input does change in the blocked case. The second battery there is currently the ratio-only one, and I use `Battery("2001", 57.0, 56.1)` instead. The way its capacity is expressed has no bearing on whether the folder can be created, and the ratio-only retry remains in the other test. The two serials differ, and the diary builds a battery's identity from manufacturer, model and serial, so these are two batteries even though the helper probably gives them the same supply name.

Nothing outside the tests is affected. What has to stay pinned is the pair of counts on each side of the retry: one then two for the unread battery, none then two for the blocked folder. A failure will now carry the name of the situation that broke, which makes `SCOPED_TRACE` unnecessary here, and an exception thrown in one situation can no longer keep the other from running.

@@ -38,6 +38,12 @@
     // The Data subfolder does not exist when a test starts, so the first write has to create it.
     fs::path Path() const { return m_folder.Path() / "Data" / "health.csv"; }
     std::vector<HealthEntry> Entries() const { return ReadHealthDiary(Path()); }
+    // A plain file takes the name of the diary's folder, so the diary cannot be written until
+    // UnblockFolder removes it.
+    void BlockFolder() const {
+        test::WriteFileBytes(Path().parent_path(), "a file where the folder goes");
+    }
+    void UnblockFolder() const { fs::remove(Path().parent_path()); }
 
     test::TempFolder m_folder;
     // One battery whose full capacity of 20.17 sits under its design of 24.05; Reads() counts how
@@ -123,7 +129,7 @@
 // A plain file named Data stands where the folder must go. The write reports a count of 0 and
 // leaves no diary.
 TEST_F(HealthDiaryTest, UnwritableFolderIsAbsorbed) {
-    test::WriteFileBytes(m_folder.Path() / "Data", "a file where the folder goes");
+    BlockFolder();
     EXPECT_EQ(WriteHealthLines(Path(), At(7, 0).DayNumber(), m_source.Read()).count, 0);
     EXPECT_TRUE(Entries().empty());
 }
@@ -179,43 +185,37 @@
     EXPECT_EQ(entries[0].day, At(1, 0).DayNumber());
 }
 
-// One battery that does not read at the moment, or a diary that does not take the line,
-// is tried again within the hour; the battery that did read keeps its line.
+// One battery that does not read at the moment is tried again within the hour; the battery that
+// did read keeps its line.
 TEST_F(HealthDiaryTest, EachBatteryIsDoneOnItsOwn) {
-    struct Case {
-        const char* name;
-        std::vector<BatteryHealthReading> first;
-        bool blocked;
-    };
     // Zero design and full capacities, so this battery yields no line on the first tick.
     const BatteryHealthReading unread{"LGC", "5B10W13975", "860", 0, 0, false, 0, "BAT1"};
-    const std::vector<Case> cases = {
-        {"one battery unread", {Battery("1422", 24.05, 20.17), unread}, false},
-        {"diary not writable", {Battery("1422", 24.05, 20.17)}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        const fs::path path = folder.Path() / "Data" / "health.csv";
-        if (c.blocked) {
-            // The file takes the folder's name, so the first tick writes nothing at all.
-            test::WriteFileBytes(folder.Path() / "Data", "a file where the folder goes");
-        }
-        FixedBatteryHealth source(c.first);
-        HealthKeeper keeper(source, path);
-        keeper.Tick(At(7, 9));
-        EXPECT_EQ(ReadHealthDiary(path).size(), c.blocked ? 0U : 1U);
-        if (c.blocked) {
-            // The block is removed so the retry an hour later can create the folder.
-            fs::remove(folder.Path() / "Data");
-        }
-        source.Set(
-            {Battery("1422", 24.05, 20.17), {"LGC", "5B10W13975", "860", 4, 3, true, 0, "BAT1"}});
-        // In the unread case only the missing battery is added, giving two lines, not three. In
-        // the blocked case both lines are written now.
-        keeper.Tick(At(7, 10, 0));
-        EXPECT_EQ(ReadHealthDiary(path).size(), 2U);
-    }
+    m_source.Set({Battery("1422", 24.05, 20.17), unread});
+    HealthKeeper keeper(m_source, Path());
+    keeper.Tick(At(7, 9));
+    EXPECT_EQ(Entries().size(), 1U);
+    // The same battery, now giving a ratio.
+    BatteryHealthReading recovered = unread;
+    recovered.designWh = 4;
+    recovered.fullWh = 3;
+    recovered.ratioOnly = true;
+    m_source.Set({Battery("1422", 24.05, 20.17), recovered});
+    // Only the missing battery is added, giving two lines, not three.
+    keeper.Tick(At(7, 10, 0));
+    EXPECT_EQ(Entries().size(), 2U);
+}
+
+// A diary that does not take the line is tried again within the hour.
+TEST_F(HealthDiaryTest, UnwritableDiaryIsTriedAgainInAnHour) {
+    BlockFolder();
+    HealthKeeper keeper(m_source, Path());
+    keeper.Tick(At(7, 9));
+    EXPECT_TRUE(Entries().empty());
+    UnblockFolder();
+    m_source.Set({Battery("1422", 24.05, 20.17), Battery("2001", 57.0, 56.1)});
+    // Neither battery has a line yet, so both are written now.
+    keeper.Tick(At(7, 10, 0));
+    EXPECT_EQ(Entries().size(), 2U);
 }
 
 } // namespace
